These tests check append_json_f64 and append_json_string, but they never use JsonWriter, the class that builds whole objects and arrays. A misplaced comma, a reordered member or an unescaped member name in its output would pass unnoticed here. Please cover it: the existing number and string cases should also hold when written through JsonWriter, with valid strings used as member names too. Add 32-bit and 64-bit integers up to their limits, nested and empty containers, member order, and vectors of records with an optional member. Member order matters because the class exists to preserve it.

The tests take two free functions, append_json_f64 and append_json_string, and check the text that they append to a string. JsonWriter is declared in the same header and is what a record actually goes through, yet nothing here constructs one. It has state that the free functions lack: a stack recording whether each open container still awaits its first element, and a flag that is set after a key. Mistakes in that state give wrong commas or wrong nesting, and no assertion on a lone number or string can reveal them.

Parsing JsonWriter's output back with nlohmann::json is not enough for the structural cases. That type sorts object members, so a writer that changed their order would still produce an equal parsed value. The header gives fixed member order as the reason for the class, so I compare exact text there. The header also says that nlohmann::ordered_json writes the same bytes for the records, but a second library as the reference would make the expected output harder to read than a literal. The literals contain no whitespace, because the header promises compact JSON.

For numbers, I reuse the rows that the F64 test already loops over. Once the loop has compared out with c.text, it also writes c.value as the only element of an array and expects out between brackets. Take 5.0: today the loop establishes that append_json_f64 gives 5.0 and that this parses back to the same value, while the new assertion also requires [5.0] from JsonWriter. A non-finite value must give [null]. This assertion sits before the std::isfinite condition, so the null rows are covered as well. It assumes that value(double) formats through append_json_f64, which is very probably so, since the header documents that function as the number format.

Strings need one more position than numbers, because a string can also be a member name. For each valid text, the loop writes an object whose single member has that text as both its name and its value. For the text with "quotes", append_json_string produces "with \"quotes\"", and today the test only parses that back. The new assertion also expects {"with \"quotes\"":"with \"quotes\""} from JsonWriter. JsonName is documented as a name that needs no escaping, which implies that the std::string_view overload of key does escape, probably through append_json_string. Building the expected object from out avoids repeating the escaped spelling of each text.

The invalid UTF-8 case stays separate, because its input does not read back unchanged. There I write the same bytes as an array element and expect the text that append_json_string has just produced, in brackets. The existing parse of out already pins both replacement characters, so the comparison carries that requirement over to the class. I leave invalid bytes in member names alone, since the valid strings already exercise the name position.

Integers have their own overloads and no free function in the header, so they get a separate test with literal expectations. The 32-bit vector holds zero, a negative number and both limits of the type. The 64-bit vector starts with 9007199254740993, which is 2^53 + 1 and has no exact double. A detour through double would turn it into 9007199254740992, and the exact text would expose that. The 64-bit limits are there because the minimum has no positive counterpart in the type, which is a classic trap for hand-written formatting.

The structural test uses the members z, a and m in that order, so sorting them would change the output. The array under a starts with an empty object, followed by null and a string. The comma after {} depends on the state of the array, not on that of the object just closed. The comma before m likewise depends on the outer object after the array closes. If closing a container failed to restore the state of its parent, one of these two places would lose its comma or gain a stray one.

Records are reached through a write_json overload found by argument-dependent lookup, so the tests need a small type of their own. TestGame lives in the unnamed namespace together with its write_json, and that is where the lookup goes for such a type. Its members are white and then rating, which again is not alphabetical, and both names go through JsonName so that this form of field is used too. The std::optional rating is present in one element and empty in the other, so the expected text contains both 1500.5 and null.

The array_of helper keeps these comparisons short. It passes its argument to value between begin_array and end_array, so an argument that is itself a vector comes out with two levels of brackets. An empty vector of TestGame must therefore give [[]], which pins that an empty vector is written as an array and not omitted or turned into null.

The existing assertions keep their inputs and expected values. The new code uses fixed-width integers, std::optional, std::string and std::vector directly, so I include their standard headers instead of relying on json_writer.h to bring them in. The opening comment speaks only of the appending functions, so it has to mention JsonWriter as well. The production code needs no change for any of this. A failure in one of the new comparisons would point to a difference between JsonWriter and what its header promises.

@@ -1,18 +1,47 @@
 /*
  * Checks the functions that append numbers and strings to JSON text. Numbers are compared with an
  * exact text and then, like strings, parsed back with nlohmann::json to show that no value changes
- * on the way.
+ * on the way. JsonWriter must write the same numbers and strings, and is compared with exact texts
+ * for the commas, the member order and the nesting that it adds.
  */
 #include "core/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace rookbook {
 namespace {
+
+// The members are not in alphabetical order, so sorting them would show.
+struct TestGame {
+  std::string white;
+  std::optional<double> rating;
+};
+
+void write_json(JsonWriter& w, const TestGame& game) {
+  w.begin_object();
+  w.field(JsonName("white"), game.white);
+  w.field(JsonName("rating"), game.rating);
+  w.end_object();
+}
+
+// The text JsonWriter gives for an array that holds only v.
+template <typename T>
+std::string array_of(const T& v) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  w.value(v);
+  w.end_array();
+  return out;
+}
 
 // A whole number keeps its ".0". Exponents start between 1e15 and 1e16 for large values, and below
 // 0.00001 for small ones. 9223372036854775807.0 is already rounded to 2^63 as a double, hence
@@ -56,6 +85,8 @@
     std::string out;
     append_json_f64(out, c.value);
     EXPECT_EQ(out, c.text) << c.value;
+    // JsonWriter gives the same text, null included.
+    EXPECT_EQ(array_of(c.value), "[" + out + "]") << c.value;
     // The null rows are left out, since null can't be read back as a double.
     if (std::isfinite(c.value)) {
       const double back = nlohmann::json::parse(out).get<double>();
@@ -64,6 +95,16 @@
       EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << out;
     }
   }
+}
+
+TEST(Integers, ExactUpToTheLimitsOfTheirType) {
+  using Narrow = std::numeric_limits<std::int32_t>;
+  using Wide = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(array_of(std::vector<std::int32_t>{0, -7, Narrow::min(), Narrow::max()}),
+            "[[0,-7,-2147483648,2147483647]]");
+  // 2^53 + 1 has no exact double, so a detour through one would show.
+  EXPECT_EQ(array_of(std::vector<std::int64_t>{9007199254740993, Wide::min(), Wide::max()}),
+            "[[9007199254740993,-9223372036854775808,9223372036854775807]]");
 }
 
 TEST(Strings, ReadBackIdenticalWhateverTheyHold) {
@@ -77,6 +118,13 @@
     std::string out;
     append_json_string(out, t);
     EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), t) << out;
+    // JsonWriter escapes a member name just as it does a value.
+    std::string object;
+    JsonWriter w(object);
+    w.begin_object();
+    w.field(t, t);
+    w.end_object();
+    EXPECT_EQ(object, "{" + out + ":" + out + "}");
   }
   // Invalid UTF-8 cannot appear in parsed documents, but the writer stays valid JSON anyway.
   std::string out;
@@ -84,6 +132,32 @@
   // bad byte comes back as U+FFFD, the bytes EF BF BD.
   append_json_string(out, "a\xff" "b\xc3");
   EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(array_of(std::string("a\xff" "b\xc3")), "[" + out + "]");
+}
+
+TEST(Writer, KeepsMemberOrderAndSeparatesNestedContainers) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_object();
+  w.field("z", 1);
+  w.key("a");
+  w.begin_array();
+  w.begin_object();
+  w.end_object();
+  w.null();
+  w.value("x");
+  w.end_array();
+  // The comma before this member depends on the outer object, not on the array just closed.
+  w.field("m", true);
+  w.end_object();
+  EXPECT_EQ(out, R"({"z":1,"a":[{},null,"x"],"m":true})");
+}
+
+TEST(Writer, WritesVectorsOfRecordsWithOptionalMembers) {
+  const std::vector<TestGame> games = {{"first", 1500.5}, {"second", std::nullopt}};
+  EXPECT_EQ(array_of(games),
+            R"([[{"white":"first","rating":1500.5},{"white":"second","rating":null}]])");
+  EXPECT_EQ(array_of(std::vector<TestGame>{}), "[[]]");
 }
 
 }  // namespace
